Retrying after a failure is checked end to end for just one case, a word write that fails partway through. For the other library calls that can fail, no test shows that the next click programs the device completely and that the program then exits with 0. Please cover that retry for every failing call in the table of failing steps. Also cover a user who gives up on the retry: closing the dialog under its warning, in each of the known ways, must leave the device exactly as the failed run left it. Keep the existing checks and test names.

The updater is meant to be used again after an error: the user sees a message, the dialog stays, and the button can be clicked once more. The suite checks that promise through to a complete second run for a single failure. In the word write test the first click stops at `FailedRun(kFirstWrite + 10, 4)`, the second click succeeds, and the log has to equal the failed run followed by `FullRun()`. No other row of the failing-step table gets that second click as far as I know, because its parameterized test ends by expecting exit code 0 after the error case, probably from closing the dialog.

That matters because a failure can leave different state behind depending on where it happens. A failed first info call stops before anything is configured, whereas a failed second latency call comes after the words have gone out. A stale handle, a busy flag that is not reset on one error path, or a second run that skips a step it believes is done would each show up only on the next click. One retry after a failed word write says little about the other error paths.

The table already holds what a retry test needs: the scenario line, the message, the position of the failing call and its status. The obstacle is that the rows are written straight into `testing::Values` inside the instantiation, so no second test can use them. I move them into an array, `kSteps`, with the rows in the same order and with the same values. The existing instantiation then takes `testing::ValuesIn(kSteps)` and keeps its prefix `Steps` and its row names, so a test filter that selects those tests still works.

Not every row can be expected to recover. Eleven of the sixteen rows have status 4, which means that the call itself fails. The other five have status 0: the call succeeds and the program refuses what it reports, which is a device type or a serial number. A wrong serial is still wrong on the second click, so success would be a false expectation there. `FailingCalls()` therefore selects the rows with `step.status != 0`, and the new parameterized test runs over those only.

I considered expecting the same refusal again for the five status 0 rows. For the type rows that depends on what the simulated library reports once a list such as `type=5,6` is used up, and that would have to be checked in the simulator first. I prefer to leave repeated refusals out of this work than to guess at them. The existing test keeps checking all sixteen rows for a single click.

For the eleven failing calls the expectation rests on how the `fail` line counts. The existing retry already establishes this: the word write fails once, and the following run writes every word, although that run makes enough word writes to reach the same number again. So the count continues across clicks and is not restarted when the device is opened again. The same reasoning carries over to the info and latency calls.

Take `fail=61:2` as an example. A full run makes the info call three times, so the first click stops at the second of them, with the message "Get device info error!". The next click makes info calls three, four and five of the session, and none of them is the second. Today the test for this row would not notice if that next click stopped early. With the new test the second click has to show `kWarning` and `kSuccess`, the program has to exit with 0, and the log has to be `FailedRun(6, 4)` followed by `FullRun()`.

The other end of the run is `fail=29:2`, which fails at `kFirstWrite + 65`. By then all the words have been written, so the memory alone cannot show whether the retry did anything. The call log can, because the second part has to be a whole `FullRun()` from the first call on. This is why the new test compares both the log and the memory and does not settle for the success box.

Joining two logs is now needed in more than one place. The word write test does it by hand with a local `expected`, a local `second` and an `insert`. I put that into `BothRuns`, which takes the first log by value, appends the second and returns the result. The word write test then compares `session.CallLog()` with `BothRuns(FailedRun(kFirstWrite + 10, 4), FullRun())`, which is the same vector as before, so the check is no weaker.

The success box is in a similar position. Its title, text and ownership are spelled out in each of the tests that reach success, and the retry test would repeat them once more. A constant `kSuccess` next to `kWarning` gives all of them one definition, and the remark about the empty title and the owner moves there. The box that asks the user to replug the device has a different text and exit code, so it stays separate.

The second gap is the user who gives up. The present test closes the dialog under the first warning and expects an empty log and empty memory. After a failed run neither is empty, so a different statement is needed: the log is still exactly the failed run, and the memory still holds what that run wrote. If the program opened the device after the close, the log would grow, and because the `fail` line is used up by then, the remaining words would be written as well.

With `fail=36:11`, for instance, the first click writes words 0 to 9 and then shows "Write config error!". The second click is closed under the warning, so it may show `kWarning` and nothing else. The log has to remain `FailedRun(kFirstWrite + 10, 4)`, and the memory has to remain `Erased(10, ImageWords())`. I expect exit code 0, since closing under the first warning gives 0 and closing after a failed step gives 0 too.

Both close tests need the same callback, which posts the close message once and waits until the dialog has gone. I would rather not copy it, because its timing is the delicate part: the warning may be answered only after the close has taken effect. So the click with its callback becomes the function `ClickAndClose`, which takes the session and the `CloseWay` and returns the boxes. The existing test calls it and keeps its expectations on the boxes, the exit code, the log and the memory. The new test belongs to the same fixture, so it runs for every way of closing in its instantiation.

The cost is fifteen further program starts, eleven for the retries and one for each of the four ways of closing, and each of them clicks twice. I accept that, because each retry goes through a different error path and each way of closing reaches the dialog through a different message. What the tests should pin down is narrow: after any failing call the next click is a complete run, and a retry abandoned at the warning does not touch the device. None of this needs a change in the program, because the new expectations follow from behaviour that the present tests already rely on.

@@ -24,6 +24,8 @@
 const std::string kGoodDevice = std::string("serial=") + DeviceSettings::kExpectedSerial + "\n";
 // The warning comes from a box with no owner, unlike the error boxes, which the dialog owns.
 const ShownBox kWarning = {"Warning", "Please unplug all non-VX280 devices!", false};
+// Ends a run that went through; the box has an empty title and is owned by the dialog.
+const ShownBox kSuccess = {"", "Updating firmware successfully!", true};
 // Appears three times in a full run; users append "=" and the expected status.
 const std::string kInfoCall = "61:dev,&,&,&,&,null";
 
@@ -78,6 +80,12 @@
     return calls;
 }
 
+// The calls of two runs started one after the other from the same dialog.
+std::vector<std::string> BothRuns(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // The checksum of the chip, computed here on its own to check the program's.
 std::uint16_t ChecksumOf(const std::vector<std::uint16_t>& words) {
     // Starts at 0xAAAA, and for each of the first 63 words XORs the word in and rotates left one
@@ -149,13 +157,12 @@
 
 class UpdaterClosedUnderTheWarning : public testing::TestWithParam<CloseWay> {};
 
-TEST_P(UpdaterClosedUnderTheWarning, StopsBeforeTheDeviceIsOpened) {
-    const CloseWay& way = GetParam();
-    UpdaterSession session(kGoodDevice);
-    ASSERT_NE(session.Dialog(), nullptr);
+// Clicks the button and closes the dialog in the given way while the warning is shown. Returns the
+// boxes of that click.
+std::vector<ShownBox> ClickAndClose(UpdaterSession& session, const CloseWay& way) {
     HWND dialog = session.Dialog();
     bool closed = false;
-    const std::vector<ShownBox> boxes = session.Click([&](HWND) {
+    return session.Click([&](HWND) {
         if (closed) return;
         closed = true;
         // Posted, not sent, because the program's thread is inside the warning's message loop and
@@ -165,12 +172,28 @@
         testsupport::WaitUntil([dialog] { return !IsWindowVisible(dialog); }, 20000);
         EXPECT_FALSE(IsWindowVisible(dialog)) << "the close did not end the dialog";
     });
+}
+
+TEST_P(UpdaterClosedUnderTheWarning, StopsBeforeTheDeviceIsOpened) {
+    UpdaterSession session(kGoodDevice);
+    ASSERT_NE(session.Dialog(), nullptr);
     // Only the warning appears: once the dialog is gone, the program shows nothing more and opens
     // no device.
-    EXPECT_EQ(boxes, (std::vector<ShownBox>{kWarning}));
+    EXPECT_EQ(ClickAndClose(session, GetParam()), (std::vector<ShownBox>{kWarning}));
     EXPECT_EQ(session.WaitForExit(), 0);
     EXPECT_EQ(session.CallLog(), std::vector<std::string>{}) << "the device was never opened";
     EXPECT_TRUE(session.Memory().empty());
+}
+
+TEST_P(UpdaterClosedUnderTheWarning, LeavesTheDeviceAsTheFailedRunBeforeLeftIt) {
+    // Only the 11th word write fails, so a second run that went on would write all words.
+    UpdaterSession session(kGoodDevice + "fail=36:11");
+    ASSERT_NE(session.Dialog(), nullptr);
+    EXPECT_EQ(session.Click(), (std::vector<ShownBox>{kWarning, Error("Write config error!")}));
+    EXPECT_EQ(ClickAndClose(session, GetParam()), (std::vector<ShownBox>{kWarning}));
+    EXPECT_EQ(session.WaitForExit(), 0);
+    EXPECT_EQ(session.CallLog(), FailedRun(kFirstWrite + 10, 4)) << "the device was not opened again";
+    EXPECT_EQ(session.Memory(), Erased(10, ImageWords()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, UpdaterClosedUnderTheWarning,
@@ -184,8 +207,7 @@
     // The serial has "-B2" appended, yet the run and the memory match a good device exactly.
     UpdaterSession session(std::string("serial=") + DeviceSettings::kExpectedSerial + "-B2\n");
     ASSERT_NE(session.Dialog(), nullptr);
-    // The success box has an empty title and is owned by the dialog.
-    EXPECT_EQ(session.Click(), (std::vector<ShownBox>{kWarning, {"", "Updating firmware successfully!", true}}));
+    EXPECT_EQ(session.Click(), (std::vector<ShownBox>{kWarning, kSuccess}));
     EXPECT_EQ(session.WaitForExit(), 0);
     EXPECT_EQ(session.CallLog(), FullRun());
     EXPECT_EQ(session.Memory(), ImageWords());
@@ -194,7 +216,7 @@
 TEST(UpdaterScenario, SuccessWritesTheImageInOrderAndExitsWithZero) {
     UpdaterSession session(kGoodDevice);
     ASSERT_NE(session.Dialog(), nullptr);
-    EXPECT_EQ(session.Click(), (std::vector<ShownBox>{kWarning, {"", "Updating firmware successfully!", true}}));
+    EXPECT_EQ(session.Click(), (std::vector<ShownBox>{kWarning, kSuccess}));
     EXPECT_EQ(session.WaitForExit(), 0);
     EXPECT_EQ(session.CallLog(), FullRun());
     const std::vector<std::uint16_t> memory = session.Memory();
@@ -227,14 +249,11 @@
     // The memory file holds words 0 to 9 from the image and 0xFFFF from word 10 on.
     EXPECT_EQ(session.Memory(), Erased(10, ImageWords())) << "words 0 to 9 written, the rest untouched";
 
-    EXPECT_EQ(session.Click(), (std::vector<ShownBox>{kWarning, {"", "Updating firmware successfully!", true}}));
-    EXPECT_EQ(session.WaitForExit(), 0);
-    std::vector<std::string> expected = FailedRun(kFirstWrite + 10, 4);
-    const std::vector<std::string> second = FullRun();
+    EXPECT_EQ(session.Click(), (std::vector<ShownBox>{kWarning, kSuccess}));
+    EXPECT_EQ(session.WaitForExit(), 0);
     // The second run repeats every call from the open onward, so the whole log is the failed run
     // followed by a full run.
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(session.CallLog(), expected);
+    EXPECT_EQ(session.CallLog(), BothRuns(FailedRun(kFirstWrite + 10, 4), FullRun()));
     EXPECT_EQ(session.Memory(), ImageWords());
 }
 
@@ -276,22 +295,52 @@
     EXPECT_EQ(session.WaitForExit(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Steps, UpdaterFailingStep,
-    testing::Values(FailingStep{"FirstInfoCall", "fail=61:1", "Get device info error", 1, 4},
-                    FailingStep{"NotFT232R", "type=6", "Not a FT232R device!", 1, 0},
-                    FailingStep{"OtherSerial", "serial=TM280002", "Not a VX280 device!", 1, 0},
-                    FailingStep{"ShortSerial", "serial=TM28", "Not a VX280 device!", 1, 0},
-                    FailingStep{"DataCharacteristics", "fail=8:1", "Set data charateristics error!", 2, 4},
-                    FailingStep{"FlowControl", "fail=9:1", "Set flow control error!", 3, 4},
-                    FailingStep{"BaudRate", "fail=7:1", "Set BaudRate error!", 4, 4},
-                    FailingStep{"GetLatency", "fail=30:1", "Get latency timer error!", 5, 4},
-                    FailingStep{"SecondInfoCall", "fail=61:2", "Get device info error!", 6, 4},
-                    FailingStep{"SecondInfoType", "type=5,6", "Not a FT232R device!", 6, 0},
-                    FailingStep{"Latency119", "fail=29:1", "Set LatencyTimer error!", 7, 4},
-                    FailingStep{"FirstWord", "fail=36:1", "Write config error!", kFirstWrite, 4},
-                    FailingStep{"LastWord", "fail=36:64", "Write config error!", kFirstWrite + 63, 4},
-                    FailingStep{"ThirdInfoCall", "fail=61:3", "Get device info error!", kFirstWrite + 64, 4},
-                    FailingStep{"ThirdInfoType", "type=5,5,6", "Not a FT232R device!", kFirstWrite + 64, 0},
-                    FailingStep{"Latency16", "fail=29:2", "Set latency timer error!", kFirstWrite + 65, 4}),
-    [](const testing::TestParamInfo<FailingStep>& info) { return std::string(info.param.name); });
+// The steps in the order in which a run reaches them.
+const FailingStep kSteps[] = {
+    {"FirstInfoCall", "fail=61:1", "Get device info error", 1, 4},
+    {"NotFT232R", "type=6", "Not a FT232R device!", 1, 0},
+    {"OtherSerial", "serial=TM280002", "Not a VX280 device!", 1, 0},
+    {"ShortSerial", "serial=TM28", "Not a VX280 device!", 1, 0},
+    {"DataCharacteristics", "fail=8:1", "Set data charateristics error!", 2, 4},
+    {"FlowControl", "fail=9:1", "Set flow control error!", 3, 4},
+    {"BaudRate", "fail=7:1", "Set BaudRate error!", 4, 4},
+    {"GetLatency", "fail=30:1", "Get latency timer error!", 5, 4},
+    {"SecondInfoCall", "fail=61:2", "Get device info error!", 6, 4},
+    {"SecondInfoType", "type=5,6", "Not a FT232R device!", 6, 0},
+    {"Latency119", "fail=29:1", "Set LatencyTimer error!", 7, 4},
+    {"FirstWord", "fail=36:1", "Write config error!", kFirstWrite, 4},
+    {"LastWord", "fail=36:64", "Write config error!", kFirstWrite + 63, 4},
+    {"ThirdInfoCall", "fail=61:3", "Get device info error!", kFirstWrite + 64, 4},
+    {"ThirdInfoType", "type=5,5,6", "Not a FT232R device!", kFirstWrite + 64, 0},
+    {"Latency16", "fail=29:2", "Set latency timer error!", kFirstWrite + 65, 4},
+};
+
+// The steps at which the call itself fails. A fail line names one call, counted over all clicks of
+// a session, so the run after the failed one meets no failure.
+std::vector<FailingStep> FailingCalls() {
+    std::vector<FailingStep> steps;
+    for (const FailingStep& step : kSteps) {
+        if (step.status != 0) steps.push_back(step);
+    }
+    return steps;
+}
+
+std::string StepName(const testing::TestParamInfo<FailingStep>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Steps, UpdaterFailingStep, testing::ValuesIn(kSteps), StepName);
+
+class UpdaterClickAfterFailingCall : public testing::TestWithParam<FailingStep> {};
+
+TEST_P(UpdaterClickAfterFailingCall, RunsInFullAndExitsWithZero) {
+    const FailingStep& step = GetParam();
+    UpdaterSession session(kGoodDevice + step.scenario);
+    ASSERT_NE(session.Dialog(), nullptr);
+    EXPECT_EQ(session.Click(), (std::vector<ShownBox>{kWarning, Error(step.message)}));
+    EXPECT_EQ(session.Click(), (std::vector<ShownBox>{kWarning, kSuccess}));
+    EXPECT_EQ(session.WaitForExit(), 0);
+    // The second run starts over at the open, wherever the first one stopped.
+    EXPECT_EQ(session.CallLog(), BothRuns(FailedRun(step.failingCall, step.status), FullRun()));
+    EXPECT_EQ(session.Memory(), ImageWords());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, UpdaterClickAfterFailingCall, testing::ValuesIn(FailingCalls()), StepName);
